When platform code passes a bad string to the XML layer, the EXmlError says too little. A refused name gives only "is not a valid XML name", and a NUL in a text or XPath expression is reported without its place. An error that libxml2 raises without any text is captured as an empty message, which reads as no error at all. The messages should say what is wrong and, where one character is to blame, at which position. The strings that are accepted or refused, and the wording that messages start with today, must stay as they are.

CheckedXmlName and CheckedXmlText already refuse the right strings, so the weakness lies in what they report. For a name, the code asks xmlValidateQName for a verdict, gets a nonzero result and throws a sentence that repeats the name. That result carries no reason, so an empty name, a leading digit, an inner blank and a second colon all produce the same sentence. A developer who builds element names from data has to work out the rule from the name alone.

The NUL check has a similar gap. It calls text.find, which returns the exact offset, compares the result with npos and then drops it. The message says that a NUL character is present but not where. For a long XML text or a generated XPath expression, the offset is the most useful fact, and the code has it in hand at the moment it throws.

The third weak spot is LibxmlErrorCapture::Capture. It stores TrimMessage(error->message), and TrimMessage turns a null pointer into an empty string. The header documents an empty LastMessage as meaning that there was no error. An error at XML_ERR_ERROR or above that arrives without text, or with only a line break, therefore becomes indistinguishable from silence. The error structure also carries a code, which is enough to leave a trace that can be looked up.

For names, I keep xmlValidateQName as the sole judge and look for the reason only after it has refused. Replacing it with a hand-written scan would risk changing which names pass, and that must not happen. The explanation should also not carry its own table of permitted letters, because such a table could disagree with the library. xmlValidateNCName comes from the same library and can answer the question one character at a time. A character that may start a name is valid alone, and a character that may only continue one is valid after an underscore.

The scan has to know about the optional prefix. The first colon is accepted when at least one character precedes it, and after it the next character must again be able to start a name. Any other colon goes to xmlValidateNCName like an ordinary character and is refused there. If the string ends right after the accepted colon, no character is at fault, so that case needs its own wording, as does the empty name. If the scan finds no culprit although the library refused the name, I prefer today's plain sentence to an invented reason. Malformed UTF-8 might lead there.

Positions need a clear unit. Strings in the platform are UTF-8, so a byte offset would mislead anyone who counts letters in a name with accents. I count characters from 1 by skipping continuation bytes, and I use the same count for names and for the NUL report, so that both messages mean the same thing by position. In "é b" the blank is the third byte but the second character, and the message should say 2.

Take "a:b:c" as an example. Today it gives "'a:b:c' is not a valid XML name". With the new code the first colon is taken as the prefix separator, b starts the local part, and the second colon is refused, so the message continues with ": ':' is not allowed at position 4". For "1a" the addition names '1' at position 1. For a text that holds the letter a, a NUL and the letter b, today's message ends at "must not contain a NUL character", and the new one adds "(found at position 2)".

The offending character is shown in quotes, but a tab or line break in quotes is hard to recognise in a message. Control characters are therefore given by their hexadecimal value, for example character 0x09 for a tab. The name itself is still quoted as it was passed, because the opening of the sentence should stay unchanged for anyone who searches for it.

In Capture, the fallback belongs in the callback and not in TrimMessage. The document code also calls TrimMessage, and passes error->code alongside it when it fails, so it has the number already. Changing TrimMessage would alter that text for no gain. Warnings are still ignored and a later error still replaces an earlier one, which matches the documented meaning of LastMessage. The one difference is that a blank text is replaced by "libxml2 error" and the code.

The cost is small. The scan runs only once a name has been refused, and it visits each character at most once before the position is counted. Valid names and texts take the same path as before. The signatures and the exception class stay the same, so callers that catch EXmlError are unaffected. Only code that compares the complete message would notice the longer endings, and whether any such comparison exists still has to be checked.

Tests should pin down the endings for an empty name, "1a", "a b", ":a", "a:", "a:b:c" and a name with a tab, plus one name with a multi-byte letter before the fault, to fix the counting unit. They should also confirm that "a:b" is still returned unchanged. For texts, a NUL at the very start should report position 1. For the capture, an error structure with a null message and a known code should leave a nonempty LastMessage, while a warning should leave it empty.

@@ -2,12 +2,15 @@
  * Holds the ownership and error plumbing that documents and nodes rely on. Nodes outside the tree
  * are recorded through KeepDetached and released by the destructor, while LibxmlErrorCapture
  * redirects libxml2's error callback for one scope. The two Checked functions vet strings before
- * they reach libxml2.
+ * they reach libxml2, and their errors say what is wrong with a string they refuse.
  */
 #include "platform/xml/XmlDocumentData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libxml/parser.h>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,53 @@
         return true;
     }();
     (void)initialized;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position, in characters from 1, of the character that starts at a byte offset.
+std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
+    const auto before = std::count_if(text.begin(), text.begin() + offset,
+                                      [](char byte) { return !IsContinuationByte(byte); });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// A character for a message: quoted, or by its value when it is a control character.
+String ShowCharacter(const String& character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first >= 0x20 && first != 0x7F)
+        return "'" + character + "'";
+    const char* digits = "0123456789ABCDEF";
+    return String("character 0x") + digits[first >> 4] + digits[first & 0x0F];
+}
+
+// Why xmlValidateQName refused a name; empty when no cause is found. libxml2 judges each
+// character too: alone where a name or its local part starts, after a '_' elsewhere.
+String NameFault(const String& name) {
+    if (name.empty())
+        return "it is empty";
+    bool starting = true;
+    bool prefixed = false;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        end = at + 1;
+        while (end < name.size() && IsContinuationByte(name[end]))
+            ++end;
+        const String character = name.substr(at, end - at);
+        if (character == ":" && !starting && !prefixed) {
+            prefixed = true;
+            starting = true;
+            continue;
+        }
+        const String probe = (starting ? "" : "_") + character;
+        if (xmlValidateNCName(XmlChars(probe), 0) != 0)
+            return ShowCharacter(character) + " is not allowed at position " +
+                   std::to_string(CharacterPosition(name, at));
+        starting = false;
+    }
+    return starting ? "nothing follows the ':'" : "";
 }
 
 } // namespace
@@ -76,9 +126,14 @@
 }
 
 void LibxmlErrorCapture::Capture(void* self, xmlErrorPtr error) {
-    // Warnings are ignored, and a later error overwrites an earlier one.
-    if (error != nullptr && error->level >= XML_ERR_ERROR)
-        static_cast<LibxmlErrorCapture*>(self)->lastMessage_ = TrimMessage(error->message);
+    // Warnings are ignored, and a later error overwrites an earlier one. An error without a text
+    // is kept by its code, since an empty message means that there was no error.
+    if (error == nullptr || error->level < XML_ERR_ERROR)
+        return;
+    String message = TrimMessage(error->message);
+    if (message.empty())
+        message = "libxml2 error " + std::to_string(error->code);
+    static_cast<LibxmlErrorCapture*>(self)->lastMessage_ = std::move(message);
 }
 
 String TrimMessage(const char* message) {
@@ -90,8 +145,10 @@
 
 String CheckedXmlText(std::string_view text, const char* what) {
     // Without this check "a\0b" would silently become "a" in the tree.
-    if (text.find('\0') != text.npos)
-        throw EXmlError(String(what) + " must not contain a NUL character");
+    const std::size_t nul = text.find('\0');
+    if (nul != text.npos)
+        throw EXmlError(String(what) + " must not contain a NUL character (found at position " +
+                        std::to_string(CharacterPosition(text, nul)) + ")");
     return String(text);
 }
 
@@ -99,8 +156,11 @@
     String checked = CheckedXmlText(name, "An XML name");
     // The 0 disallows blanks around the name, and a result of 0 means valid: a:b passes, while 1a
     // and a:b:c do not.
-    if (xmlValidateQName(XmlChars(checked), 0) != 0)
-        throw EXmlError("'" + checked + "' is not a valid XML name");
+    if (xmlValidateQName(XmlChars(checked), 0) != 0) {
+        const String fault = NameFault(checked);
+        throw EXmlError("'" + checked + "' is not a valid XML name" +
+                        (fault.empty() ? "" : ": " + fault));
+    }
     return checked;
 }
 
